The collectable sender tests fly everything into one shared receiver. If a flight is interrupted by one bound for a different wallet, they would not notice the first wallet's coins being credited to the second. Interrupting a burst, with a flight or with another burst, is not covered either. Please cover a flight to another receiver that starts before, between and after the earlier flight's landings. Also cover a flight and a second burst that each start during a burst. The tests should pin who is paid, when each continuation runs, and that a burst delivers no shares.

The fixture owns exactly one `Receiver`, the member `receiver`, and the tests hand its address to `Send`. That is enough to check that amounts add up. It cannot tell whether a share went to the right place when two flights overlap, because both flights pay into the same object.

The sender's contract is that a new `Send` or `Burst` first settles the running one: it credits every undelivered share at once and runs the earlier continuation. The sender stores a receiver for its current flight, so the order of work inside a new `Send` matters. If the new receiver were stored before the old flight was settled, the owed coins would go to the wrong wallet.

Take 23 coins sent to `receiver` and interrupted after 0.5 s by 3 coins. With a single receiver, correct code yields a total of 26, and so does code that credits the owed 23 to the newest receiver. With a second receiver the two outcomes separate. Correct code leaves 23 in the first and three shares of 1 in the second, while the faulty order leaves 0 in the first and 26 in the second.

So the fixture gets an `otherReceiver` beside `receiver`. I considered adding a tag to each recorded share instead, but `Add` only receives an amount and an animation flag, so a recording object cannot know which flight a share came from. Two separate objects are the direct way to express two wallets, and `Receiver` already records all that is needed.

The moment of the interruption matters as much as the receiver, so I want three cases. After 0.5 s with no delay between launches nothing has landed, and all 23 coins are still owed. With launches one second apart, 2.5 s is enough for two shares of 2, so 4 coins have landed and 19 are owed. After 1.3 s without spacing all 23 have landed and nothing is owed.

In each case the total before the interruption is asserted first, so a timing change fails there instead of quietly turning one case into another. Right after the second `Send` the first receiver must hold 23, the first continuation must have run once, and the other receiver must still be empty. Four seconds later the first total must still be 23, which shows that leftover icons carry nothing. The other receiver must then hold `{1, 1, 1}`.

I compare totals for the first receiver and exact shares for the second. How the owed remainder is split into calls is not what this test is about, and a total states the promise without depending on it. For the new flight the shares are simple: 3 coins over 10 icons use three icons with one coin each. The 4.0 s wait covers the slowest case, where the last icon launches 2 s in and its sequence takes 1.6 s, so it ends at about 3.6 s.

Running several cases in one test needs a fresh scene each time. Both existing table tests already do that by hand: they replace `scene` and `loop` and call `Build(c.icons)`, and the share-spreading one also resets `receiver`. A third copy would be one too many, so I move these steps into a `Rebuild` helper in the fixture and let both loops call it. The checks in those loops stay as they are.

The helper also has to reset `settings`. `Build` reads the JSON onto the existing `settings` object, and a field that the JSON does not mention presumably keeps its previous value. The default settings text sets only the random range, so a case that uses it after the spaced case would inherit `DelayBetween` of 1 and its curve. The third case would then launch icons one second apart, and only 2 coins would have landed after 1.3 s instead of 23. Assigning a new `SendingData` before building avoids that.

The second gap is a burst as the interrupted party. The neighbouring test covers a burst that starts during a flight, but the opposite order has its own risk. A burst has a continuation and owes no coins, so code that settles only when shares are outstanding would drop its callback, and whoever waits for the burst would wait forever.

For a flight during a burst I throw 7 icons, wait 0.5 s and send 4 coins. The burst's continuation must run at that moment, while the flight's must not. One second later the three burst icons that were not reused have ended, so 4 icons are active and the flight is still pending. After a further 0.7 s the receiver holds `{1, 1, 1, 1}` and both continuations have run exactly once. This also shows that the leftover burst icons do not count as arrivals of the flight.

`Burst` takes no receiver, so a recording object cannot prove that it delivers nothing. `CollectableVisualPart::OnAnyShareDelivered` can, because any icon raises it when it hands over its share. Counting it across the whole test should give 0 until the flight lands and 4 at the end. The 4 matters as well, since a count that stayed at 0 throughout would prove little. The event is static, so the test must remove its subscription by token before it returns, otherwise the lambda would outlive the local counter. For that reason this test uses only `EXPECT` checks, which do not return early.

A burst during a burst needs no receiver. Ten icons are thrown, and after 0.5 s a burst of 3 takes over the first three of them. The first continuation runs at once, and all 10 icons are still active because the other seven finish their motion. After 0.8 s those seven are 1.3 s old and have passed the 1.1 s a burst lasts, so 3 remain. At that point the second continuation must not have run. At 1.2 s it has run once and no icon is active.

All the waits keep a margin of about a tenth of a second or more from the moment they bracket, which is several frames at 1/60 s. I leave the sender alone, because its documented behaviour already promises everything checked here. These cases make that promise testable when two wallets are involved and when a burst is cut short.

@@ -64,6 +64,15 @@
         Testing::ReadAuthored(settings, settingsJson);
         element->sender->Initialize(settings);
     }
+    // Builds in a fresh scene, with fresh settings and receivers, for tests that go through several cases.
+    void Rebuild(int icons, const char* settingsJson = kNoHold) {
+        scene = std::make_unique<Engine::Scene>();
+        loop = std::make_unique<Engine::FrameLoop>(*scene);
+        settings = SendingData();
+        receiver = Receiver();
+        otherReceiver = Receiver();
+        Build(icons, settingsJson);
+    }
     int Flying() const {
         int active = 0;
         for (auto* part : element->parts) active += part->gameObject().ActiveSelf() ? 1 : 0;
@@ -77,6 +86,7 @@
     Engine::RectTransform* start = nullptr;
     SendingData settings;
     Receiver receiver;
+    Receiver otherReceiver;
 };
 
 TEST_F(Flights, AnAmountIsSpreadOverTheIconsInSharesThatAddUpExactlyInLaunchOrder) {
@@ -95,10 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " over " + std::to_string(c.icons) + " icons");
-        scene = std::make_unique<Engine::Scene>();
-        loop = std::make_unique<Engine::FrameLoop>(*scene);
-        receiver = Receiver();
-        Build(c.icons);
+        Rebuild(c.icons);
 
         int ended = 0;
         element->sender->Send(start, c.amount, element->icon, &receiver, Counting(ended));
@@ -190,9 +197,7 @@
     const std::vector<Case> cases = {{0, 10, 3}, {1, 10, 3}, {2, 10, 3}, {7, 10, 7}, {7, 5, 5}, {12, 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE("burst of " + std::to_string(c.amount) + " from " + std::to_string(c.icons) + " icons");
-        scene = std::make_unique<Engine::Scene>();
-        loop = std::make_unique<Engine::FrameLoop>(*scene);
-        Build(c.icons);
+        Rebuild(c.icons);
         int ended = 0;
         element->sender->Burst(element->icon, c.amount, Counting(ended));
         EXPECT_EQ(Flying(), c.thrown);
@@ -243,6 +248,43 @@
     RunSeconds(0.7);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(receiver.Total(), 28);
+}
+
+TEST_F(Flights, AFlightToAnotherReceiverLeavesTheEarlierSharesToTheFirstOne) {
+    struct Case {
+        const char* when;
+        const char* settingsJson;
+        double interruptedAfter;
+        int landed;
+    };
+    const std::vector<Case> cases = {
+        {"before any share has landed", kNoHold, 0.5, 0},
+        {"between two landings", kOneSecondApart, 2.5, 4},
+        {"after the last share has landed", kNoHold, 1.3, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Rebuild(10, c.settingsJson);
+        int first = 0;
+        int second = 0;
+        element->sender->Send(start, 23, element->icon, &receiver, Counting(first));
+        RunSeconds(c.interruptedAfter);
+        ASSERT_EQ(receiver.Total(), c.landed);
+        EXPECT_EQ(first, 0);
+
+        element->sender->Send(start, 3, element->icon, &otherReceiver, Counting(second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(receiver.Total(), 23) << "what was owed goes to the receiver it was sent to";
+        EXPECT_TRUE(otherReceiver.shares.empty());
+        EXPECT_EQ(second, 0);
+
+        RunSeconds(4.0);  // launched a second apart, the new flight's last icon ends after 3.6 s
+        EXPECT_EQ(receiver.Total(), 23);
+        EXPECT_EQ(otherReceiver.shares, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(Flying(), 0);
+    }
 }
 
 TEST_F(Flights, ABurstDuringAFlightSettlesTheFlightFirst) {
@@ -258,6 +300,49 @@
     EXPECT_EQ(receiver.shares, std::vector<int>{23});
     EXPECT_EQ(flight, 1);
     EXPECT_EQ(burst, 1);
+}
+
+TEST_F(Flights, AFlightDuringABurstEndsTheBurstAndOnlyTheFlightDeliversShares) {
+    Build(10);
+    int burst = 0;
+    int flight = 0;
+    int delivered = 0;
+    const auto token = CollectableVisualPart::OnAnyShareDelivered.Add([&delivered] { ++delivered; });
+    element->sender->Burst(element->icon, 7, Counting(burst));
+    RunSeconds(0.5);
+    EXPECT_EQ(burst, 0);
+    element->sender->Send(start, 4, element->icon, &receiver, Counting(flight));
+    EXPECT_EQ(burst, 1) << "the burst's continuation runs at once";
+    EXPECT_EQ(flight, 0);
+    RunSeconds(1.0);  // the burst's three other icons end meanwhile
+    EXPECT_EQ(Flying(), 4);
+    EXPECT_EQ(flight, 0);
+    EXPECT_EQ(delivered, 0);
+    RunSeconds(0.7);
+    EXPECT_EQ(receiver.shares, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(burst, 1);
+    EXPECT_EQ(flight, 1);
+    EXPECT_EQ(Flying(), 0);
+    CollectableVisualPart::OnAnyShareDelivered.Remove(token);
+}
+
+TEST_F(Flights, ABurstDuringABurstEndsTheEarlierOneAndWaitsForItsOwnIconsOnly) {
+    Build(10);
+    int first = 0;
+    int second = 0;
+    element->sender->Burst(element->icon, 10, Counting(first));
+    RunSeconds(0.5);
+    element->sender->Burst(element->icon, 3, Counting(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Flying(), 10) << "the seven icons not thrown again finish their motion";
+    RunSeconds(0.8);
+    EXPECT_EQ(Flying(), 3);
+    EXPECT_EQ(second, 0);
+    RunSeconds(0.4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Flying(), 0);
 }
 
 // The level's reset kills every tween, then forgets the flights: what the cut-off flight still owed never
